The calibration and radial profile tests spell out the same setup by hand again and again. Profile blocks are built with a nested MakeBlock expression that repeats the length, and two tests size their own buffer before calling kestrum::BinRadialProfile for the expected values. The float-centre RadialProfile test is mostly block handling, which hides the two comparisons it makes. Please tidy this so that each test mainly states what it compares, and the way a profile block is made is written once. Every check, tolerance, input and fill value must stay as it is.

The tests pass a profile to the library as a HostBlock whose single size field is followed by doubles. Today that block is built with MakeBlock<double> in four places: in Calibrate, in the float-centre RadialProfile test, in the test that fills the block with -123.5, and in the one that starts from a single -5.0. Three of these expressions state the length twice, once as the size field and once as the vector size. Nothing but care keeps the two equal, and a mismatch would give a block whose length field does not describe its contents.

The second repetition is the reference profile. The ring-centre test and the float-centre test both allocate a vector of cross / 2 doubles, pass its data pointer to kestrum::BinRadialProfile with the image handle, and compare the result with what an export returned. The two versions differ only in the centre they use and in spelling: one writes size_t(cross / 2), the other static_cast<size_t>(r). The cast in the second is needed, because a vector declaration with size_t(r) in the parentheses would be parsed as a function declaration. That trap should not have to be avoided anew in each test.

I want three small helpers in the anonymous namespace. ProfileBlock takes a length and a fill value that defaults to 0.0, and uses that one length for both the size field and the vector. BinnedProfile returns the cross / 2 values of kestrum::BinRadialProfile around a double centre. RadialProfileAt calls the exported RadialProfile on a fresh block and returns its samples, as Calibrate already does for the Calibration export. RadialProfileAt has only one caller, so it removes no duplicate by itself. I still think it is worth having, because the float-centre test then consists of the two calls and the two comparisons it is about.

I considered letting the test with the -123.5 fill use these wrappers as well, but it should keep calling the exports directly. It needs a block with three elements more than cross / 2, and it reads the length field back from the block's bytes afterwards. A wrapper that returns only the samples hides exactly what that test examines, and optional parameters for extra length and fill would make the wrappers harder to read than the calls they replace. It therefore takes only ProfileBlock(r + 3, -123.5).

The parameter types matter. RadialProfileAt must take float coordinates and BinnedProfile double ones, because the float-centre test is about the export receiving a narrowed centre. The test keeps fx and fy as floats and passes double(fx) and double(fy) to BinnedProfile, so the reference is still binned around the widened floats and not around c.x and c.y. The looser comparison with the calibration profile, at 1e-3, stays beside it.

Take cross 33 in the float-centre test. At present r is 16, the block has a length field of 16 and sixteen zeros, RadialProfile fills it, and a separate vector of sixteen doubles receives the reference. With the helpers, RadialProfileAt computes the same 16, ProfileBlock(16) gives the same field and the same zeros, and BinnedProfile sizes its vector from 33 / 2, which is again 16. The loop over k also ends at cross / 2, so it compares the same sixteen elements.

For cross 20 in the fill test, r is 10, and the block has thirteen elements of -123.5 with a length field of 13, before and after. In the test for non-positive crosses, ProfileBlock(1, -5.0) gives one element of -5.0, as the braced vector does now. There parentheses and braces must not be confused: the vector inside ProfileBlock is constructed from a count and a value in parentheses, so length 1 and fill -5.0 mean one element and not two.

No new test is called for, since the existing checks are what must survive. The exact vector comparisons still pin the exports to the binning, and the tolerances are untouched. The only visible difference is on a failure, where the message of an exact comparison shows the BinnedProfile call in place of a local variable's name. The helpers use only names these tests already use, so no include has to change.

@@ -19,9 +19,30 @@
     std::vector<double> profile;
 };
 
+// A profile block of `length` elements, each `fill`.
+HostBlock ProfileBlock(int length, double fill = 0.0) {
+    return MakeBlock<double>({length}, std::vector<double>(size_t(length), fill));
+}
+
+// The cross / 2 samples that the library's binning gives around (x, y), the reference for
+// what the exports write.
+std::vector<double> BinnedProfile(HostBlock& image, int cross, double x, double y) {
+    std::vector<double> out(size_t(cross / 2));
+    kestrum::BinRadialProfile(cross, x, y, out.data(), Handle<Array2d>(image));
+    return out;
+}
+
+// The cross / 2 samples that the RadialProfile export writes around (x, y).
+std::vector<double> RadialProfileAt(HostBlock& image, int cross, float x, float y) {
+    const int r = cross / 2;
+    HostBlock profile = ProfileBlock(r);
+    RadialProfile(cross, x, y, Handle<Array1d>(profile), Handle<Array2d>(image));
+    return ProfileOf(profile, r);
+}
+
 CalibrationResult Calibrate(HostBlock& image, int x, int y, int cross, int thickness) {
     const int r = cross / 2;
-    HostBlock profile = MakeBlock<double>({r}, std::vector<double>(size_t(r)));
+    HostBlock profile = ProfileBlock(r);
     CalibrationResult out{};
     Calibration(x, y, cross, thickness, Handle<Array2d>(image), &out.x, &out.y,
                 Handle<Array1d>(profile));
@@ -40,9 +61,7 @@
         const CalibrationResult c = Calibrate(image, 47, 42, cross, 3);
         EXPECT_NEAR(c.x, kBead.x, 0.05) << cross;
         EXPECT_NEAR(c.y, kBead.y, 0.05) << cross;
-        std::vector<double> expected(size_t(cross / 2));
-        kestrum::BinRadialProfile(cross, c.x, c.y, expected.data(), Handle<Array2d>(image));
-        EXPECT_EQ(c.profile, expected);
+        EXPECT_EQ(c.profile, BinnedProfile(image, cross, c.x, c.y));
         for (int r = 0; r < cross / 2; ++r)
             EXPECT_NEAR(c.profile[size_t(r)], p.background * synth::BeadFactor(p, r, kBead.z),
                         r < 2 ? 6 : 4)
@@ -54,16 +73,11 @@
     HostBlock image = BeadImage(kRows, kCols, {kBead});
     for (int cross : {32, 33}) {
         const CalibrationResult c = Calibrate(image, 47, 42, cross, 3);
-        const int r = cross / 2;
-        HostBlock profile = MakeBlock<double>({r}, std::vector<double>(size_t(r)));
         const float fx = float(c.x), fy = float(c.y);
-        RadialProfile(cross, fx, fy, Handle<Array1d>(profile), Handle<Array2d>(image));
-        const std::vector<double> got = ProfileOf(profile, r);
-        std::vector<double> widened(static_cast<size_t>(r));
-        kestrum::BinRadialProfile(cross, double(fx), double(fy), widened.data(),
-                                  Handle<Array2d>(image));
-        EXPECT_EQ(got, widened);
-        for (int k = 0; k < r; ++k) EXPECT_NEAR(got[size_t(k)], c.profile[size_t(k)], 1e-3) << k;
+        const std::vector<double> got = RadialProfileAt(image, cross, fx, fy);
+        EXPECT_EQ(got, BinnedProfile(image, cross, double(fx), double(fy)));
+        for (int k = 0; k < cross / 2; ++k)
+            EXPECT_NEAR(got[size_t(k)], c.profile[size_t(k)], 1e-3) << k;
     }
 }
 
@@ -74,7 +88,7 @@
     for (int cross : {32, 33, 20, 21}) {
         const int r = cross / 2;
         for (bool calibration : {true, false}) {
-            HostBlock profile = MakeBlock<double>({r + 3}, std::vector<double>(size_t(r + 3), -123.5));
+            HostBlock profile = ProfileBlock(r + 3, -123.5);
             if (calibration) {
                 double x, y;
                 Calibration(47, 42, cross, 2, Handle<Array2d>(image), &x, &y,
@@ -129,7 +143,7 @@
 
 TEST(RadialProfile, NonPositiveCrossWritesNothing) {
     HostBlock image = synth::DoubleImageBlock(10, 10, std::vector<double>(100, 1.0));
-    HostBlock profile = MakeBlock<double>({1}, std::vector<double>{-5.0});
+    HostBlock profile = ProfileBlock(1, -5.0);
     for (int cross : {1, 0, -8}) {
         RadialProfile(cross, 5, 5, Handle<Array1d>(profile), Handle<Array2d>(image));
         EXPECT_EQ(ProfileOf(profile, 1)[0], -5.0) << cross;
